LogCapture only works when one instance is alive at a time. A second one started while the first still exists wipes what the first has collected and takes over its category. The next message logged then sends the handler into endless recursion. Tests that need to watch two logging categories at once, or that use a capture inside a helper, cannot be written safely. Captures with overlapping lifetimes should each keep their own category and messages, whatever order they end in. Messages should still reach the handler that was installed before them, and a single capture should behave as it does now.

LogCapture looks like an ordinary scoped object, but its state lives in file-scope globals: one list g_captured, one category pointer g_category and one saved handler g_previous. The constructor clears the list, overwrites the category and stores whatever qInstallMessageHandler returns. That is correct as long as no other LogCapture is alive at that moment, and nothing in the class enforces or even hints at that condition.

The worst consequence is in g_previous. When a second capture is constructed while the first is alive, the handler being replaced is LogCapture::handler itself, so g_previous ends up pointing at that same function. The handler finishes by calling g_previous with the message, which means it calls itself. The mutex is released before that call, so there is no deadlock to stop it; the recursion simply continues until the stack runs out.

A concrete case makes this clear. Suppose an outer capture watches "alerts" and has collected "a1", and an inner capture for "sound" is then constructed. Under the present code g_captured becomes empty, g_category becomes "sound", and "a1" is gone. If "s1" is then logged under "sound", the handler appends "s1", calls itself, appends "s1" again, and never returns. A message in an unrelated category recurses in the same way, only without appending anything.

Even when nothing is logged while both exist, the damage outlives them. The inner destructor installs g_previous, which is LogCapture::handler, and sets g_category to null, so the outer capture collects nothing from then on. The outer destructor installs the same function once more. The original handler is lost, and the next message logged by any later test recurses although no capture exists any more.

What I want is that each live capture owns its category and its messages, while the process-wide handler is shared. The natural home for the first part would be data members, but the class declares none, and I want to keep its declaration as it is so that nothing outside this source file has to change. So I keep one record per live capture at file scope, with the address of the LogCapture as the key. The address is unique among live objects, and the record is erased in the destructor, so a later capture at the same stack address starts with a fresh record.

The handler then needs to be installed exactly once for any group of overlapping captures. I install it when the first record goes in and restore g_previous when the last record comes out. The alternative is to let each capture install the handler and remember its own predecessor, which gives a chain. That only unwinds properly when captures end in reverse order of creation, and with a single static function in every link the handler could not tell which link it is running as. Tying installation to whether the record list is empty avoids both problems and makes the order of destruction irrelevant.

With the same example under the new code, the outer record holds "a1" when the inner capture is constructed. A second record for "sound" is appended, and the handler is not installed again. Logging "s1" under "sound" adds it to the inner record only, and the message goes to g_previous once. After the inner capture ends, "a2" logged under "alerts" joins the outer record, whose messages() then gives "a1" and "a2". When the outer capture ends, the list is empty and the original handler goes back in.

Two captures of the same category can also overlap. I let the collecting loop run over all records instead of stopping at the first match, so both receive the message. Stopping early would make the result of one capture depend on whether another happens to exist, which is the kind of coupling I am trying to remove. The comparison itself stays as it is: both pointers must be non-null, and the strings are compared by content with qstrcmp.

Threads deserve some care, because code that logs from a worker thread is an ordinary thing to test. At present the handler reads g_previous after releasing the mutex, so a capture that starts on another thread can be writing it at that moment. I copy the pointer into a local while the lock is held and call through the local afterwards. The call must remain outside the lock, since QMutex is not recursive and the previous handler may well do something that needs the same mutex.

The destructor also changes its order. Today it reinstalls the old handler first and takes the mutex second. With shared installation that would leave a gap in which another thread could construct a first capture and then have its handler removed. I therefore erase the record, test for emptiness and restore the handler in one locked section. The constructor already calls qInstallMessageHandler with the mutex held, so doing so in the destructor adds no new locking pattern.

I deliberately leave g_previous set after the last capture has gone. Another thread may have entered the handler just before it was replaced and may still be waiting for the mutex. Such a message finds no record to join, but it can still be forwarded to where it would have gone. Clearing the pointer at that stage would drop the message silently.

There is one more way for the handler to become its own predecessor. If some other code installs a handler during a capture and puts the replaced one back after the capture has ended, LogCapture::handler is in place again with no live capture. The next first capture would then get that function back from qInstallMessageHandler. In that case I keep the g_previous that is already stored, because it still names the real predecessor. This is a rare sequence, but checking for it takes a single comparison, and the penalty for missing it is the same endless recursion.

For existing tests nothing should change. The desktop notification test reads messages() from a capture and expects exactly one message that contains a particular text, and a lone capture still starts empty, collects its own category and returns a copy of its list. A copy of a LogCapture, which the class permits, has an address without a record, so its messages() returns an empty list and its destructor does nothing. I have found no use of such copies, and returning early is safer than letting a copy restore the handler on behalf of the original.

A test for this should pin down the behaviour with two categories first: nested captures each see only their own messages, and the outer one keeps what it had before the inner one started and goes on collecting afterwards. It should then end the older capture first and check that the younger one still collects. Finally, it should install a counting handler beforehand, log once with two captures alive and once after both have ended, and expect exactly one forwarded call for each message. The comment at the top of the file describes the shared globals, so it has to describe the per-capture records instead.

@@ -3,9 +3,10 @@
  * standard user defaults, and waitUntil polls a condition while pumping the calling thread's
  * events. ActionLog owns a temporary folder whose actions.log file is appended to both by
  * generated shell scripts and by LoggingPresenter, so the order of mixed actions can be read back.
- * LogCapture swaps in a static message handler that collects one category's messages into
- * file-scope globals, shared by every LogCapture and guarded by one mutex, and chains to the
- * handler it replaced.
+ * LogCapture collects one category's messages for as long as it lives. Captures may overlap and
+ * may end in any order: each live one has its own record in a file-scope list guarded by one
+ * mutex. A single static message handler serves them all. It is installed with the first record,
+ * taken out with the last, and chains to the handler it replaced.
  */
 #include "tests/alerts/AlertsFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QUrl>
+#include <algorithm>
 
 void storeRules(const QList<TWRules> &rules)
 {
@@ -126,46 +128,100 @@
 }
 
 namespace {
+// What one live LogCapture watches and has collected so far. The address of the capture is the
+// key, because the class itself holds no data.
+struct CaptureRecord {
+    const LogCapture *owner;
+    const char *category;
+    QStringList messages;
+};
+
+// Guards g_captures and g_previous.
 QMutex g_captureMutex;
-QStringList g_captured;
-const char *g_category = nullptr;
+
+// One record per live capture, oldest first. The message handler is installed while this list has
+// any record in it.
+QList<CaptureRecord> g_captures;
+
+// The handler that was in place before the first of the live captures. It stays set after the last
+// one ends, for a message that another thread is still passing through LogCapture's handler.
 QtMessageHandler g_previous = nullptr;
+
+// The record of owner, or g_captures.end(). Call with g_captureMutex held, and keep it held for as
+// long as the iterator is used.
+QList<CaptureRecord>::iterator findCapture(const LogCapture *owner)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const CaptureRecord &record) { return record.owner == owner; });
+}
+
+// Adds message to every capture of category, so two captures of the same category both get it.
+// Call with g_captureMutex held.
+void collectMessage(const char *category, const QString &message)
+{
+    if (!category)
+        return;
+    for (CaptureRecord &record : g_captures) {
+        // Category strings are compared by content, not by pointer.
+        if (record.category && qstrcmp(category, record.category) == 0)
+            record.messages.append(message);
+    }
+}
 } // namespace
 
 LogCapture::LogCapture(const char *category)
 {
     QMutexLocker lock(&g_captureMutex);
-    g_captured.clear();
-    g_category = category;
+    const bool first = g_captures.isEmpty();
+    g_captures.append(CaptureRecord { this, category, {} });
+    // An earlier capture that is still alive has installed the handler already. Installing it again
+    // would make the handler its own predecessor, and forwarding would never end.
+    if (!first)
+        return;
     // qInstallMessageHandler returns the handler it replaces; that handler is kept so messages can
-    // be forwarded to it and the destructor can reinstall it.
-    g_previous = qInstallMessageHandler(&LogCapture::handler);
+    // be forwarded to it and the last capture can reinstall it.
+    const QtMessageHandler replaced = qInstallMessageHandler(&LogCapture::handler);
+    // Other code may have put this handler back after the last capture ended; g_previous then
+    // still names the real predecessor.
+    if (replaced != &LogCapture::handler)
+        g_previous = replaced;
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(g_previous);
     QMutexLocker lock(&g_captureMutex);
-    g_category = nullptr;
+    const auto record = findCapture(this);
+    // A copy of a capture has no record of its own and leaves the handler alone.
+    if (record == g_captures.end())
+        return;
+    g_captures.erase(record);
+    // Restored under the lock, so a capture starting on another thread either counts as still
+    // needing the handler or installs it afresh afterwards.
+    if (g_captures.isEmpty())
+        qInstallMessageHandler(g_previous);
 }
 
 QStringList LogCapture::messages() const
 {
     QMutexLocker lock(&g_captureMutex);
-    return g_captured;
+    const auto record = findCapture(this);
+    if (record == g_captures.end())
+        return {};
+    return record->messages;
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&g_captureMutex);
-        // Category strings are compared by content, not by pointer; a null g_category after the
-        // destructor stops all collecting.
-        if (g_category && context.category && qstrcmp(context.category, g_category) == 0)
-            g_captured.append(message);
+        collectMessage(context.category, message);
+        // Copied under the lock, since a capture on another thread may set g_previous, but called
+        // after it is released, so the previous handler is free to use a LogCapture itself.
+        previous = g_previous;
     }
     // Every message, whether captured or not, still reaches the previous handler, so normal test
     // output is unchanged.
-    if (g_previous)
-        g_previous(type, context, message);
-}
+    if (previous)
+        previous(type, context, message);
+}
